The message window's tests say little about what happens after a person closes it while an operation still runs. Hiding is checked for both Escape and the close box, but the lasting lines are checked for Escape alone, and we do not pin down where ordinary status lines go from then on. Please cover, for both ways of closing, that later status lines reach the main list, that further progress neither brings the window back nor cancels anything, and that the next operation gets a visible window with an empty list. Losing lines there would go unnoticed today.

The message window can go away in two ways. The program ends it with `cOff`, or a person closes it while the operation is still running. The second way is the delicate one, because the operation goes on talking to a window that is out of sight. The tests treat this case thinly, so I want to describe the state after a closing by hand more fully, without touching the window itself.

Today `closingByHandOnlyHides` has a table with the rows "Escape" and "close box", and its body branches on `byKey`. It checks that the window is neither visible nor `shown()`, that nothing is cancelled, and that `cOn` brings the window back. That is sound as far as it goes, but it sends nothing through the desk between the closing and the next `cOn`, so it does not notice what becomes of the operation's output.

The other place that closes the window by hand is `lastingLinesStayBehind`. It adds the lasting line "before", sends Escape with `QTest::keyClick`, adds "after", calls `cOff`, and expects three lines in the list behind. The close box is not tried there. The window class overrides both `reject` and `closeEvent`, so the two ways can come apart: an error in the handling of the close box alone could lose "before", and this test would still pass.

The smallest remedy for that gap is to run the whole lasting-lines test once per way of closing. With the present lines there is one run, through Escape. With the new ones there are two, and in the "close box" run the window receives `close()` between "before" and "after". The expected result is the same in both: `behind.lines` holds three entries, and "before" and "after" are among them. No existing check is dropped or loosened.

Several tests now need the same two rows and the same branch, so I move these into two helpers, `waysToClose` for the table and `closeByHand` for the action. Copying them into each test would work, but a third way of closing would then have to be added in every copy. The column stays a `bool` named `byKey` and the row names stay as they are, so `closingByHandOnlyHides` still runs under the row names it has now.

The helpers are ordinary private members and must not be slots, since Qt Test would take a private slot for a test of its own. `waysToClose` can be static because it only fills the table of the test that is being prepared. Each data-driven test still needs its own `_data` slot, because Qt Test finds the table by that name, so those slots are single calls to the helper.

The first new behaviour to pin down is the route of ordinary status lines. The desk promises them to the showing window of the smallest rank, and the message window reports itself as showing through the same flag that `shown()` returns. After a closing by hand that flag is false, so a line must go to the main list. `MainList` stands for that list: it always shows and simply collects what it is given.

As an example, I send "here" while the window is up and wait until its list holds one item. Then I close the window and send "behind". The main list must hold exactly "behind", which also proves that "here" was not handed over a second time. The window's own list must have no item "behind". With the present checks on closing, a window that kept taking lines while hidden would go unnoticed, because no status line is sent at that point.

The same test then calls `cOn` again and sends "again". The line must appear once in the window, and the main list must still hold only "behind". Here I look the item up with `findItems` rather than through `currentItem()`, which may be null while the line is still waiting. I also make no claim about whether "here" is still in the list at that moment, because that is not what this test is about.

The second behaviour is that the operation goes on out of sight. Progress, a status line and an outcome arrive after the closing, and none of them may bring the window back up or set the cancel state. Drawing is throttled to ten times a second at most, so an immediate check could miss a drawing that comes late. I therefore wait 150 ms, which is longer than one period of 100 ms, and only then check `isVisible()`, `shown()` and `cancelled()`.

The third behaviour concerns the end of such an operation and the start of the next. A person closes the window, the operation finishes, and the program calls `cOff` on a window that is already hidden. That must leave it hidden. After `beginOperation` and `cOn` the window must be up again with an empty list and an enabled cancel button. The line "1" from the earlier operation must not be there, and "2" must be the first item once it is sent.

Timing matters in these tests, because the desk may hold lines back for a moment and deliver them together. That is why I wait for "here" and "1" to arrive before closing the window. Without the wait, the tests would also depend on what happens to a line still on its way when the window goes, which is a different question. The checks on arriving lines use the `QTRY` forms, as the rest of these tests do.

I leave some related questions alone. Where a warning goes after a closing by hand still has to be checked against the front end, and so does what the progress labels read when the window is reopened in the middle of an operation. Guessing at either would write down behaviour that nobody has settled. What I do expect follows from the documented contract of the desk and the window, or from checks that already exist.

One comment changes along with the code. In the lasting-lines test it speaks of the line "from before Escape", which is no longer right once the close box runs through the same place, so it now speaks of the closing. The program's behaviour stays as it is. The gain is that a fault in either way of closing, or in the route of the lines afterwards, makes a named row fail.

@@ -60,11 +60,18 @@
     void toolTipsShowNamesAsTheyAre();
     void statusLinesComeHere();
     void listIsClearedAboveFifty();
+    void lastingLinesStayBehind_data();
     void lastingLinesStayBehind();
     void onTwiceIsHarmless();
     void offClearsAndCloses();
     void closingByHandOnlyHides_data();
     void closingByHandOnlyHides();
+    void linesGoBehindOnceClosedByHand_data();
+    void linesGoBehindOnceClosedByHand();
+    void operationGoesOnOutOfSight_data();
+    void operationGoesOnOutOfSight();
+    void nextOperationComesUpAgain_data();
+    void nextOperationComesUpAgain();
     void cancelAsksOnce();
     void cancelFromElsewhereShows();
     void progressOfFileAndWhole();
@@ -81,6 +88,10 @@
 private:
     [[nodiscard]] QListWidget &list() { return part<QListWidget>(*m_window, "ltMsg"); }
     [[nodiscard]] QString label(const char *name) { return part<QLabel>(*m_window, name).text(); }
+    /// The table of every test that closes the window as a person does.
+    static void waysToClose();
+    /// Closes the window with Escape or with its close box.
+    void closeByHand(bool byKey);
 
     Flags m_flags;
     std::unique_ptr<CaughtStreams> m_streams;
@@ -198,8 +209,14 @@
     QCOMPARE(list().item(0)->text(), QStringLiteral("52"));
 }
 
+void tst_sfMsg::lastingLinesStayBehind_data()
+{
+    waysToClose();
+}
+
 void tst_sfMsg::lastingLinesStayBehind()
 {
+    QFETCH(bool, byKey);
     // MainList records the lines that reach the main list behind the window.
     MainList behind(*m_desk);
     m_window->cOn();
@@ -215,9 +232,9 @@
     // Once the window was closed by hand there is only the list behind.
     m_window->cOn();
     m_window->addLastingLine(QStringLiteral("before"));
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    // Both lines, the one from before Escape and the one from after it, reach the main list, three
-    // in all.
+    closeByHand(byKey);
+    // Both lines, the one from before the closing and the one from after it, reach the main list,
+    // three in all.
     m_window->addLastingLine(QStringLiteral("after"));
     m_window->cOff();
     QTRY_COMPARE(behind.lines.size(), 3);
@@ -260,27 +277,109 @@
     QVERIFY(!m_window->isVisible());
 }
 
-void tst_sfMsg::closingByHandOnlyHides_data()
+void tst_sfMsg::waysToClose()
 {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("Escape") << true;
     QTest::newRow("close box") << false;
 }
 
-void tst_sfMsg::closingByHandOnlyHides()
-{
-    QFETCH(bool, byKey);
-    m_window->cOn();
+void tst_sfMsg::closeByHand(bool byKey)
+{
     if (byKey)
         QTest::keyClick(m_window, Qt::Key_Escape);
     else
         m_window->close();
+}
+
+void tst_sfMsg::closingByHandOnlyHides_data()
+{
+    waysToClose();
+}
+
+void tst_sfMsg::closingByHandOnlyHides()
+{
+    QFETCH(bool, byKey);
+    m_window->cOn();
+    closeByHand(byKey);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->shown());
     // Closing by hand hides the window without cancelling, and cOn shows it again.
     QVERIFY(!m_desk->cancelled());
     m_window->cOn();
     QVERIFY(m_window->isVisible());
+}
+
+void tst_sfMsg::linesGoBehindOnceClosedByHand_data()
+{
+    waysToClose();
+}
+
+void tst_sfMsg::linesGoBehindOnceClosedByHand()
+{
+    QFETCH(bool, byKey);
+    MainList behind(*m_desk);
+    m_window->cOn();
+    m_desk->addStatus(QStringLiteral("here"));
+    QTRY_COMPARE(list().count(), 1);
+    closeByHand(byKey);
+    // The hidden window must not swallow what the operation says from now on.
+    m_desk->addStatus(QStringLiteral("behind"));
+    QTRY_COMPARE(behind.lines, QStringList{QStringLiteral("behind")});
+    QVERIFY(list().findItems(QStringLiteral("behind"), Qt::MatchExactly).isEmpty());
+    // Once it is up again, the lines come to the window and no longer to the main list.
+    m_window->cOn();
+    m_desk->addStatus(QStringLiteral("again"));
+    QTRY_COMPARE(list().findItems(QStringLiteral("again"), Qt::MatchExactly).size(), 1);
+    QCOMPARE(behind.lines, QStringList{QStringLiteral("behind")});
+}
+
+void tst_sfMsg::operationGoesOnOutOfSight_data()
+{
+    waysToClose();
+}
+
+void tst_sfMsg::operationGoesOnOutOfSight()
+{
+    QFETCH(bool, byKey);
+    m_window->cOn();
+    closeByHand(byKey);
+    m_desk->progress({QStringLiteral("a"), 5'000, 10'000});
+    m_desk->addStatus(QStringLiteral("1"));
+    m_desk->outcome({Outcome::Kind::Uploaded, QStringLiteral("/a"), {}, {}});
+    // Longer than the 100 ms between two drawings, so that a late one is caught too.
+    QTest::qWait(150);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->shown());
+    QVERIFY(!m_desk->cancelled());
+}
+
+void tst_sfMsg::nextOperationComesUpAgain_data()
+{
+    waysToClose();
+}
+
+void tst_sfMsg::nextOperationComesUpAgain()
+{
+    QFETCH(bool, byKey);
+    m_window->cOn();
+    m_desk->addStatus(QStringLiteral("1"));
+    QTRY_COMPARE(list().count(), 1);
+    closeByHand(byKey);
+    // The operation ends while its window is hidden already.
+    m_window->cOff();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->shown());
+    m_desk->beginOperation();
+    m_window->cOn();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->shown());
+    QVERIFY(part<QPushButton>(*m_window, "cmCancel").isEnabled());
+    // Nothing of the earlier operation is left in the list.
+    QCOMPARE(list().count(), 0);
+    m_desk->addStatus(QStringLiteral("2"));
+    QTRY_COMPARE(list().count(), 1);
+    QCOMPARE(list().item(0)->text(), QStringLiteral("2"));
 }
 
 void tst_sfMsg::cancelAsksOnce()
